When the call list benchmark fails in the plain query or the fill, it prints only "a run failed" with two counts. That does not tell which of the two went wrong or what the database said. A plain query run that is cut short can also pass unnoticed and spoil the ratios. Make such failures name the step and the cause, and reject any incomplete plain query run.

Today `PlainQuery` returns false without a word when `query.Open` fails, and its loop ends on any result but `S_OK`, so a read error looks the same as the end of the rows. `main` then runs the fill whatever came of the plain query, and joins three different conditions into one message. Someone reading "a run failed (0 rows, 2000 lines)" can guess that the plain query was at fault, but gets no hint whether the table was missing, the file was locked or something else happened.

There is also a gap in the check itself. `rows` is reset by each run that opens, so `main` compares only the last run's count with `kRows`. Suppose one run breaks off after 700 rows and the last one reads all 2000. The short run returns true because `bytes` is above zero, and `rows` ends at 2000, so the check passes. As the fastest run is the one that counts, the time for 700 rows can become the anchor. If that is 0.004 s where a full read takes 0.010 s, a fill of 0.015 s is printed with a ratio of 3.75 instead of 1.50. With the count checked inside `PlainQuery`, the same run prints that the plain query broke off after 700 rows, with the driver's text, and the program exits with 1.

I report the cause inside `PlainQuery` rather than passing a status back to `main`. The session clears its last error with each statement, so the text is best read right where the failure is seen. It also means the row count no longer has to leave the function, and the `rows` parameter can go. For the read error I test `FAILED(hr)`, because the normal end of the rows is a success code, `DB_S_ENDOFROWSET`. A read that ends normally with a wrong count gets its own message, which also covers the existing test on `bytes`. The clock is still read straight after the loop, so the new checks stay out of the measured time.

In `main`, a failed plain query should stop the program before the fill, since without an anchor there is no ratio to print. The short message there follows the detailed one from `PlainQuery`. The fill gets a message of its own with the line count, the expected count and the session's last error. `FillList` returns nothing, so that error text is the best evidence available, but it may be empty when the lines were lost for another reason, such as the `Filter` rows excluding some. I print "none" in that case instead of leaving the sentence unfinished.

A good run prints the same report as before, and a failed one still exits with 1. To check the new paths by hand, I would misspell the table name in the query and expect the driver's complaint. I would also narrow its WHERE clause and expect the count message.

@@ -68,21 +68,35 @@
 }
 
 // The anchor: every row of the school, every column read once through the layer.
-bool PlainQuery(OdbcSession& session, double* seconds, long* rows) {
+// A failed run prints its cause here, as the session's next statement clears the driver's text.
+bool PlainQuery(OdbcSession& session, double* seconds) {
   const auto t = Clock::now();
   OdbcQuery query;
-  if (FAILED(query.Open(session, "SELECT * FROM CurrentDay WHERE SchoolID = 5 ORDER BY Surname")))
+  HRESULT hr = query.Open(session, "SELECT * FROM CurrentDay WHERE SchoolID = 5 ORDER BY Surname");
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "could not run the plain query: %s\n", session.LastErrorText().c_str());
     return false;
+  }
   size_t bytes = 0;
-  *rows = 0;
-  // Any result but S_OK ends the loop, an error as well as the end of the rows. A read cut short
-  // is caught in main, where the row count is compared with kRows.
-  for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
+  long rows = 0;
+  // Any result but S_OK ends the loop, an error as well as the end of the rows. The checks after
+  // it tell the two apart, so that no run cut short is taken for a fast one.
+  for (hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
     for (const std::string& value : query.Values()) bytes += value.size();
-    ++*rows;
+    ++rows;
   }
   *seconds = Seconds(t);
-  return bytes > 0;
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "the plain query broke off after %ld rows: %s\n", rows,
+                 session.LastErrorText().c_str());
+    return false;
+  }
+  if (rows != kRows || bytes == 0) {
+    std::fprintf(stderr, "the plain query gave %ld rows (%zu bytes) instead of %d\n", rows, bytes,
+                 kRows);
+    return false;
+  }
+  return true;
 }
 
 // Takes the fastest of kRepeats runs, which keeps passing load on the machine out of the figure.
@@ -123,18 +137,23 @@
   }
   calllist::CallListModel model(doc);
 
-  long rows = 0;
   // Runs on the session the document opened, so this must stay after OpenCurrentDay has succeeded.
   const double plain =
-      Best([&](double* s) { return PlainQuery(*doc.GetCurrentDayTable().m_pSession, s, &rows); });
+      Best([&](double* s) { return PlainQuery(*doc.GetCurrentDayTable().m_pSession, s); });
+  if (plain <= 0) {
+    std::fprintf(stderr, "no time of the plain query to compare the list with\n");
+    return 1;
+  }
   const double fill = Best([&](double* s) {
     const auto t = Clock::now();
     model.FillList("");
     *s = Seconds(t);
     return model.LineCount() == static_cast<size_t>(kRows);
   });
-  if (plain <= 0 || fill <= 0 || rows != kRows) {
-    std::fprintf(stderr, "a run failed (%ld rows, %zu lines)\n", rows, model.LineCount());
+  if (fill <= 0) {
+    const std::string error = doc.GetCurrentDayTable().m_pSession->LastErrorText();
+    std::fprintf(stderr, "the fill gave %zu lines instead of %d, last database error: %s\n",
+                 model.LineCount(), kRows, error.empty() ? "none" : error.c_str());
     return 1;
   }
   std::printf("rows %d, best of %d runs each\n", kRows, kRepeats);
